The software build's command line can select window mode 0 with `-fullscreen` and window mode 2 with `-windowed` or `-nofullscreen`, but no switch selects mode 1, exclusive full screen. Add `-windowmode <n>`, where n is 0, 1 or 2, so that a launcher can request any mode directly. A valid value should override the existing switches. With a missing or invalid value, they should behave as they do today.

`ReadSoftwareFullScreen` stores only two values today: `-fullscreen` sets `soft_fullscreen` to 0, and `-nofullscreen` or `-windowed` sets it to 2. The setting has a third value, 1, which is exclusive full screen, while 0 is borderless at desktop size. Someone who wants exclusive mode for a single run therefore has to change the setting by another route. The name `-fullscreen` makes this easy to miss, because it actually gives the borderless mode.

I considered a bare switch for mode 1, but then three modes would be spread over four unrelated names, and I would need another precedence rule between them. A switch that takes the setting's own number covers all the modes and matches what `soft_fullscreen` holds. Changing `-fullscreen` to mean 1 is out of the question, since existing shortcuts rely on it giving 0. The new switch is tested first, because a command line that states an exact mode is more specific than the older names. The older tests stay as the fallback in their present order.

The value needs care. `M_HasParamValue` tells me whether an argument follows the switch, and `ArgList` holds that argument. I accept only a single character from '0' to '2', so "3", "01" and "1x" are all refused. A numeric conversion that stops at the first bad character could take "1x" as 1, and a failed one could give 0 and silently select borderless mode. The helper returns -1 for anything unusable, and the older switches then decide as before. In `-windowmode -fullscreen`, the following argument is not a valid digit, so `-fullscreen` is still found and gives 0.

Suppose `soft_fullscreen` is 2. With `-windowmode 1`, the present code finds none of its three names and leaves the setting at 2, whereas the new code stores 1. With `-windowmode 1 -fullscreen`, the present code stores 0 and the new code stores 1, in either order of the two switches. With `-windowmode 3 -windowed`, both versions store 2. Tests should pin down these cases, the three valid values, the switch as the last argument with nothing after it, and the setting keeping its value when no switch is given.

The comment above `I_CreateMainWindow` says that `ReadSoftwareFullScreen` stores only 0 and 2, which stops being true, so it has to change too. `D_KurnMain` builds the argument list as its first step, after the main window has been created. The new switch therefore cannot affect the topmost argument of that call, and I want the comment to say so. The requested mode probably takes effect when `I_InitGraphics` starts the video output, just as it does for the existing switches, but it is worth checking that an exclusive start works when the window was not created topmost.

@@ -31,8 +31,9 @@
   // Read while the program has no main window of its own yet.
   I_PlatformDesktopSize(desktopwidth, desktopheight);
   std::string title = D_VersionString() + " - " + D_BuildString();
-  // Only a soft_fullscreen of 1 passes true; 0 and 2, the values ReadSoftwareFullScreen stores,
-  // both pass false. Without a window the process ends with status 1 before any of the game
+  // Only a soft_fullscreen of 1 passes true; 0 and 2 both pass false. ReadSoftwareFullScreen can
+  // store any of the three, but the command line is built inside D_KurnMain, so no switch
+  // reaches this call. Without a window the process ends with status 1 before any of the game
   // starts.
   if (!I_CreateMainWindow(title, true, soft_fullscreen == 1, soft_windowxpos, soft_windowypos))
     std::exit(1);
@@ -42,11 +43,26 @@
   D_KurnMain();
 }
 
-// The first switch found wins: -fullscreen over the windowed ones.
+// The window mode "-windowmode <n>" asks for: 0 borderless at desktop size, 1 exclusive full
+// screen, 2 framed window. -1 when the switch is absent, has no value, or has a value other than
+// exactly one of these digits.
+int32_t WindowModeFromSwitch() {
+  int index = M_FindParam("-windowmode");
+  if (index == 0 || !M_HasParamValue(index)) return -1;
+  const std::string& value = ArgList[index + 1];
+  if (value.size() != 1 || value[0] < '0' || value[0] > '2') return -1;
+  return value[0] - '0';
+}
+
+// A valid -windowmode wins over the older switches; of those, -fullscreen wins over the windowed
+// ones.
 void ReadSoftwareFullScreen() {
-  // With neither kind of switch the setting keeps its value. "-windowed -fullscreen" gives 0
-  // whatever the order, because the second test runs only when the first finds nothing.
-  if (M_FindParam("-fullscreen")) soft_fullscreen = 0;
+  // With none of the switches the setting keeps its value. "-windowed -fullscreen" gives 0
+  // whatever the order, because each test runs only when the ones before it find nothing. An
+  // unusable -windowmode counts as absent.
+  int32_t mode = WindowModeFromSwitch();
+  if (mode >= 0) soft_fullscreen = mode;
+  else if (M_FindParam("-fullscreen")) soft_fullscreen = 0;
   else if (M_FindParam("-nofullscreen") || M_FindParam("-windowed")) soft_fullscreen = 2;
 }
 
